Every trace-kind benchmark row makes its own model checker inside the timed round, so its time includes compiling the model. The server keeps its model checker from one query to the next, so nothing here measures what a trace option costs on a later query. For goals close to the start, compilation may hide the difference.

Please add a family, BM_KeptCheckerTraceKinds, on the four-train gate. It should time only the second of two queries put to the same model checker, with order, trace, earlier query and query as arguments. Existing rows must keep their names, counters and meaning.

Each round of the loop in `checkQuery` starts with `new ModelChecker(&document, options)`, and the handle is released when the loop body ends. The time of a row is therefore the sum of compiling the model, parsing the query, running the check, reading the "Size" statistic and destroying the model checker. Only the check is what the trace options are meant to influence.

That sum is a fair figure for the first query after the model or the options change. It is not fair for later queries. The server keeps at most one model checker and drops it when an option that affects exploration changes, so a client asking several questions with the same options pays for construction once. No row measures that situation today.

The gap probably matters most for the near goals. A search for a goal a few steps away may expand few states, while construction costs about the same whatever the query is. If construction dominates, the rows for trace 0 and trace 2 look alike even when the searches behind them differ. The `expanded` counter shows the difference in states, but the time does not show it clearly.

There is also a cost that a fresh model checker cannot reveal. The comment beside the statistics code says that the list of the search is kept by the model checker for the next query. Whatever it takes to empty or reuse that list after a large search falls on the following query, and today each round throws the list away. For this reason I want the earlier query to be an argument and not a fixed warm-up.

The simplest alternative is to call `PauseTiming` and `ResumeTiming` around the construction in the existing loop. I reject it for two reasons. It would change what the existing times mean, so they could no longer be compared with older figures. It would also still measure a model checker that has never answered anything, which is not the state the server is in on its second query.

Another option is a second function that repeats the loop body with a different setup. The body is almost thirty lines long and contains the delicate part where a new collector is attached to the pipeline and detached again. Two copies would drift apart, and the rows would stop being comparable. I therefore move the body into `checkOnce`, which puts one query to a given `ModelChecker` and fills a `CheckFigures` with the four numbers.

`checkOnce` keeps the three existing failure texts and calls `SkipWithError` itself, returning false so that the caller can stop. I prefer this to throwing from the helper, because the present code catches `std::runtime_error` only around `run`. A wider handler in the caller would also swallow exceptions from parsing or from reading the statistics. With the false result, the `try` block stays exactly as narrow as it is.

`checkQuery` then gets a last parameter, `earlier`, that defaults to null. With null, the handle `kept` stays empty and each round makes its own model checker, so the existing families call the function as before and time the same work. With a query, the model checker is made and asks that query before the loop starts, and each round uses the kept handle. Construction and the earlier query are then outside the measured time.

Take order 0, trace 0 and query 1. In `BM_TrainGateTraceKinds`, the timed round makes the model checker, checks `E<> T1.Cross && T2.Stop && T3.Stop` and destroys the model checker, both now and afterwards. In the new family, the row with order 0, trace 0, earlier 0 and query 1 first makes the model checker and checks `E<> T1.Cross && T2.Cross`, which no state satisfies. The clock then runs only while the second query is checked.

The counters of that new row describe the second query alone. `checkOnce` writes all four fields at the end of a successful check, so the figures of the earlier query are overwritten, and `expanded` starts at 0 with each new `ExpansionCountingJob`. If the second query gives no trace, `traceLength` is -1 and not the length of the earlier one. A row can therefore be read next to the `BM_TrainGateTraceKinds` row with the same order, trace and query.

Failures in the earlier query need care because they happen before the loop. If that search expands more than five million states, `checkOnce` reports the error and `checkQuery` returns without entering the loop, as it already does when the model has errors. The limit applies to each query separately, since the count belongs to the job. A long earlier search therefore does not use up the allowance of the timed one.

Lifetimes change slightly. The job and the property builder now end with `checkOnce`, while a kept model checker lives on to the next query. In the present loop they also die before the model checker, because they are declared after it. What is new is that another query follows. The model checker presumably takes up the new job before it searches, as it must in the server, but that is worth checking under an address sanitizer.

For the arguments I take both orders, all four trace options, earlier queries 0 and 1, and queries 1 and 2. Earlier query 0 leaves behind a search that found no goal, while earlier query 1 leaves one that stopped at a goal. The pair 1 and 1 also covers asking the same question twice. I leave query 0 out as the timed query, since construction is probably a small share of a search that finds nothing. That makes 32 rows, each with one iteration like its neighbours.

The opening comment has to say what the time covers, because the families now differ in it, and the new family needs its own paragraph. I avoid claiming that nothing is compiled in the timed part: the model checker compiles afresh when something that matters has changed, and a trace option may cause that. What should be pinned down is that `expanded`, `verdict` and `trace length` of a new row equal those of the `BM_TrainGateTraceKinds` row with the same order, trace and query. A difference would mean that the earlier query leaks into the later one.

@@ -6,11 +6,17 @@
 // bit-state hashing, which keeps its passed states as bits), the verdict (2 satisfied, 3 not
 // satisfied, 5 maybe not satisfied) and the length of the trace. A search that expands more than
 // five million states is stopped and reported as an error: before the changes that the README
-// describes, some never ended.
+// describes, some never ended. The time of a row covers making the model checker, which compiles the
+// model, unless the family says otherwise.
 //
 // BM_TrainGateTraceKinds: the train-gate controller with a circular buffer
 // (bench/models/train_gate_circular_queue.xml, four trains). Arguments: the order, the trace option and
 // the query (0 a goal that no state satisfies, 1 and 2 goals at least 6 and 13 steps away).
+//
+// BM_KeptCheckerTraceKinds: the same model and queries on a model checker that has already answered
+// another query, as the server's has from its second query on. Making it and the earlier query are not
+// timed, and the counters are those of the later query. Arguments: the order, the trace option, the
+// earlier query and the query.
 //
 // BM_ResetsAtAnyTimeTraceKinds: bench/models/resets_at_any_time.xml, `E<> P1.l1`, which no state
 // satisfies. Arguments: the order, the trace option and the extrapolation (0 automatic, 2 difference,
@@ -69,9 +75,54 @@
     return text.str();
 }
 
-// Checks the query on the model text with the options, once per round, and sets the counters.
+// What one check leaves for the counters.
+struct CheckFigures {
+    int64_t expanded = 0;
+    int64_t stored = 0;
+    int32_t status = 0;
+    int32_t traceLength = -1;
+};
+
+// Puts one query to the model checker and fills the figures; false when it failed, which the state
+// then reports.
+bool checkOnce(benchmark::State& state, ModelChecker& checker, const char* query,
+               CheckFigures& figures) {
+    PropertyBuilderHandle builder = checker.createPropertyBuilder();
+    builder->parse(query);
+    if (checker.getDocument()->hasErrors() || builder->getProperties().size() != 1) {
+        state.SkipWithError("the query has errors");
+        return false;
+    }
+    base::Handle<ExpansionCountingJob> job(new ExpansionCountingJob(builder->getProperties().front()));
+    try {
+        checker.run(*job);
+    } catch (const std::runtime_error& stopped) {
+        state.SkipWithError(stopped.what());
+        return false;
+    }
+    if (job->failed) {
+        state.SkipWithError("the check failed");
+        return false;
+    }
+    figures.expanded = job->expanded;
+    // The search leaves the job's statistics when it ends; its list, which the model checker keeps
+    // for the next query, still holds what it stored. Bit-state hashing keeps its passed states as
+    // bits, not as states: it has no size.
+    base::Handle<DefaultStatisticsCollector> sizes(new DefaultStatisticsCollector());
+    checker.getPipeline()->setProperty(pipeline::property::STATISTICS, sizes.get());
+    const auto size = sizes->findStatistic("Size");
+    figures.stored = size ? size->getValue() : -1;
+    checker.getPipeline()->setProperty(pipeline::property::STATISTICS, nullptr);
+    figures.status = job->getStatus();
+    figures.traceLength = job->trace ? job->trace->length() : -1;
+    return true;
+}
+
+// Checks the query on the model text with the options, once per round, and sets the counters. Each
+// round makes its own model checker; with an earlier query, all rounds share one that has answered
+// that query before the timing starts.
 void checkQuery(benchmark::State& state, const std::string& model, const char* query,
-                const Options& options) {
+                const Options& options, const char* earlier = nullptr) {
     if (pipeline::standardStages().getFactory("reachability-filter") == nullptr)
         registerStandardStages(pipeline::standardStages());
     Ardun::TimedAutomataSystem document;
@@ -80,45 +131,21 @@
         state.SkipWithError("the model has errors");
         return;
     }
-    int64_t expanded = 0;
-    int64_t stored = 0;
-    int32_t status = 0;
-    int32_t traceLength = -1;
+    CheckFigures figures;
+    ModelCheckerHandle kept;
+    if (earlier != nullptr) {
+        kept = new ModelChecker(&document, options);
+        if (!checkOnce(state, *kept, earlier, figures)) return;
+    }
     for (auto _ : state) {
-        ModelCheckerHandle checker(new ModelChecker(&document, options));
-        PropertyBuilderHandle builder = checker->createPropertyBuilder();
-        builder->parse(query);
-        if (document.hasErrors() || builder->getProperties().size() != 1) {
-            state.SkipWithError("the query has errors");
-            return;
-        }
-        base::Handle<ExpansionCountingJob> job(new ExpansionCountingJob(builder->getProperties().front()));
-        try {
-            checker->run(*job);
-        } catch (const std::runtime_error& stopped) {
-            state.SkipWithError(stopped.what());
-            return;
-        }
-        if (job->failed) {
-            state.SkipWithError("the check failed");
-            return;
-        }
-        expanded = job->expanded;
-        // The search leaves the job's statistics when it ends; its list, which the model checker keeps
-        // for the next query, still holds what it stored. Bit-state hashing keeps its passed states as
-        // bits, not as states: it has no size.
-        base::Handle<DefaultStatisticsCollector> sizes(new DefaultStatisticsCollector());
-        checker->getPipeline()->setProperty(pipeline::property::STATISTICS, sizes.get());
-        const auto size = sizes->findStatistic("Size");
-        stored = size ? size->getValue() : -1;
-        checker->getPipeline()->setProperty(pipeline::property::STATISTICS, nullptr);
-        status = job->getStatus();
-        traceLength = job->trace ? job->trace->length() : -1;
-    }
-    state.counters["expanded"] = static_cast<double>(expanded);
-    state.counters["stored"] = static_cast<double>(stored);
-    state.counters["verdict"] = status;
-    state.counters["trace length"] = traceLength;
+        ModelCheckerHandle checker = kept;
+        if (!checker) checker = new ModelChecker(&document, options);
+        if (!checkOnce(state, *checker, query, figures)) return;
+    }
+    state.counters["expanded"] = static_cast<double>(figures.expanded);
+    state.counters["stored"] = static_cast<double>(figures.stored);
+    state.counters["verdict"] = figures.status;
+    state.counters["trace length"] = figures.traceLength;
 }
 
 // The options of the client's order and trace option; progress, so that the job counts expansions.
@@ -135,6 +162,12 @@
 void BM_TrainGateTraceKinds(benchmark::State& state) {
     checkQuery(state, benchmarkModelText("train_gate_circular_queue.xml", 4),
                trainGateQueries[state.range(2)], traceOptions(state.range(0), state.range(1)));
+}
+
+void BM_KeptCheckerTraceKinds(benchmark::State& state) {
+    checkQuery(state, benchmarkModelText("train_gate_circular_queue.xml", 4),
+               trainGateQueries[state.range(3)], traceOptions(state.range(0), state.range(1)),
+               trainGateQueries[state.range(2)]);
 }
 
 void BM_ResetsAtAnyTimeTraceKinds(benchmark::State& state) {
@@ -179,6 +212,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_KeptCheckerTraceKinds)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {0, 1}, {1, 2}})
+    ->ArgNames({"order", "trace", "earlier", "query"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK(BM_ResetsAtAnyTimeTraceKinds)
     ->ArgsProduct({{0, 1}, {0, 2, 3}, {0, 2, 3, 4}})
     ->ArgNames({"order", "trace", "extrapolation"})
